The polygon operations of the plane frame are checked mostly where plane coordinates and world x and y are the same numbers. The winding number comparison uses the plane z = 0 with the world's own axes, so an operation that skipped the mapping could still pass. Please cover area, perimeter, centroid, total turning and winding number on arbitrarily tilted planes, with polygons that are not squares and with expected values worked out independently. The mapping of whole point arrays in both directions should be covered too. All present checks must stay.

The weakness is easiest to see in WindingNumberAgainstAnAngleSum. Its frame lies on Plane(NaxVector(0, 0, 1), 0.0) with x direction (1, 0, 0), and the origin is the world origin. The y axis is the normal crossed with x, which is (0, 1, 0). For every corner in that test, the plane coordinates are therefore exactly the world coordinates. The thirty random polygons vary the shape, but they never vary the mapping.

UnitSquareInBothOrientations builds its frame in the same way, so the measures it checks rest on the same identity. An implementation of windingNumber or polygonArea that read world x and y directly, and never called the mapping, would give the expected numbers there. The frame exists for planes that are not z = 0, so this is the wrong place to have no evidence.

A small example shows the difference. Take the plane x = 0 with normal (1, 0, 0) and x direction (0, 1, 0), which makes the y axis (0, 0, 1). The unit square in plane coordinates then has the world corners (0, 0, 0), (0, 1, 0), (0, 1, 1) and (0, 0, 1). Reading world x and y collapses it to a segment, which winds 0 times round its centre, while the right answer is 1. On the z = 0 frame the same faulty reading gives 1 and passes.

I want the expected values to come from somewhere other than the frame. The simplest way is to build each polygon in plane coordinates, compute what it should measure there, and only then place it on the plane. A small helper, fillOnPlane, does the placing through toWorld and sets the height to 0, so every corner lies on the plane up to rounding. The length and the centroid then have one clear meaning, and I do not need to decide how heights off the plane should count.

For area, perimeter and centroid I use star-shaped polygons. Each corner sits on a spoke from a centre, with angles in increasing order and random lengths between 0.5 and 3. Such a polygon is usually not convex, yet it never crosses itself, so its area is unambiguous. Fully random corners, as in the winding test, would cross themselves, and then the unsigned area could be read in more than one way.

The angles need some care, because the wedges from the centre must all be narrower than half a turn. Corner i gets the angle 2 pi (i + u) / n with u between 0 and 0.8, so neighbouring corners are at most 1.8 steps apart. With the smallest n, which is 5, that is about 2.26 radians, safely below pi. Every wedge therefore has positive area, and the centre lies strictly inside.

That gives simple reference sums. The area is the sum of the wedge triangles, the perimeter is the sum of the edge lengths, and the centroid is the centre plus the area-weighted mean of (a + b) / 3. The sums work on the spokes, before the centre is added, so they do not repeat a shoelace formula over the final corners. The centre is also a known inner point, and its winding number has to be the orientation.

Both orientations run through the same checks. Area, perimeter and centroid must come out equal for the reversed corners, while the winding number changes sign. This is the contract of the interface: the area is unsigned and the centroid does not depend on the direction of travel.

Total turning gets regular polygons, because their turns are known. The interface defines it as the sum of the arcsines of the turns, and this matters as soon as a turn exceeds a right angle. From five sides on, each turn is 2 pi / n and below a right angle, so the sum is 2 pi. An equilateral triangle turns by 120 degrees at each corner, the arcsine of that sine is 60 degrees, and the three add up to pi. I pin that value down so that the triangle documents the definition.

I leave the four-sided case out on tilted planes. At a right angle the sine is 1, where the arcsine is extremely sensitive to rounding: an error of 1e-16 in the sine becomes about 1e-8 in the angle. A tolerance wide enough for that would weaken the other cases. The square on exact coordinates in the z = 0 frame is the better place for right angles.

In the winding test I keep the z = 0 frame and its comparison, and put a tilted frame beside it in each round. The tilted planes draw from their own Noise, so the corners and test points drawn from noise stay as they are today. The same angleSum result serves three checks: the flat polygon, its copy on the tilted plane, and the reversed copy, which must give the negated number. The last check also covers winding numbers beyond 1 with both signs.

The hull test already works on random planes, and it ends with a ring in plane coordinates that has been matched against brute force. That ring is a ready polygon to measure. In the even rounds it is the square of side 4, so area and perimeter are both 16 and the centroid is the world point of (2, 2, 0). The last 25 sample points lie strictly inside in even rounds. In odd rounds those that are not extreme lie inside as well, apart from coincidences of rounding, so each should be wound round once. I measure the flattened ring and not the hull array, since the input points were lifted off the plane.

The whole-array operations toPlaneAll and toWorldAll belong here too, because they are the other way a polygon gets into and out of plane coordinates. The test maps twelve points at once, compares each with toPlane of the same point, and then maps the array back to the starting points. The tolerance is 1e-11, matching the round trip for single points, because the array form may multiply in a different order and exact equality would promise too much.

Nothing outside the tests has to change, and the expectations follow from the interface's own description of each operation. The tolerances of 1e-9 to 1e-11 leave ample room for coordinates of this size in doubles, yet they would still expose a wrong axis or a missed origin at once. The one remaining fragile spot is a random test point that falls almost exactly on an edge, which is very unlikely, and with fixed seeds it would not come and go between runs on one platform.

@@ -1,6 +1,8 @@
-// The plane frame: frames on planes, mapping to and from plane coordinates,
-// polygon measures, the winding number against an angle sum and the convex
-// hull against the extreme points found by brute force.
+// The plane frame: frames on planes, mapping points and whole arrays to and
+// from plane coordinates, polygon measures against sums over triangles, the
+// winding number against an angle sum and the convex hull against the extreme
+// points found by brute force. The polygon operations run on tilted planes as
+// well as on z = 0, where plane and world coordinates can coincide.
 
 #include "geometry/cartesian_plane_frame.h"
 
@@ -29,6 +31,25 @@
     array.clear();
     for (const NaxVector& p : points)
         array.append(p);
+}
+
+// The world points of a polygon given in plane coordinates. Heights are dropped, so every corner
+// lies on the frame's plane.
+void fillOnPlane(DoublePArray& array, const CartesianPlaneFrame& frame,
+                 const std::vector<NaxVector>& corners) {
+    array.clear();
+    for (const NaxVector& p : corners)
+        array.append(frame.toWorld(NaxVector(p.x, p.y, 0)));
+}
+
+// n corners evenly spaced on a circle round the origin, counter-clockwise.
+std::vector<NaxVector> regularPolygon(int n, double radius) {
+    std::vector<NaxVector> corners;
+    for (int i = 0; i < n; ++i) {
+        const double t = 2 * kPi * i / n;
+        corners.push_back({radius * std::cos(t), radius * std::sin(t), 0});
+    }
+    return corners;
 }
 
 TEST_F(CartesianPlaneFrameTest, FramesOnPlanes) {
@@ -81,6 +102,29 @@
         expectNear(frame.toWorld2D(frame.toPlane2D(p)), plane.project(p), 1e-11);
         expectNear(frame.toWorld(frame.toPlane(p)), p, 1e-11);
         EXPECT_NEAR(frame.toPlane(p).z, plane.signedDistance(p), 1e-11);
+    }
+}
+
+TEST_F(CartesianPlaneFrameTest, WholeArraysMapLikeSinglePoints) {
+    Noise noise(27);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        CartesianPlaneFrame frame(Plane(noise.direction(), noise.uniform(-50, 50)),
+                                  noise.direction(), noise.gaussVector(20));
+        std::vector<NaxVector> world;
+        for (int i = 0; i < 12; ++i)
+            world.push_back(noise.gaussVector(30));
+        DoublePArray array;
+        fill(array, world);
+        frame.toPlaneAll(array);
+        ASSERT_EQ(array.size(), 12);
+        for (int i = 0; i < 12; ++i)
+            expectNear(array.point(i + 1), frame.toPlane(world[i]), 1e-11);
+        // The heights are kept, so the way back restores the points themselves.
+        frame.toWorldAll(array);
+        ASSERT_EQ(array.size(), 12);
+        for (int i = 0; i < 12; ++i)
+            expectNear(array.point(i + 1), world[i], 1e-11);
     }
 }
 
@@ -134,6 +178,65 @@
     EXPECT_EQ(frame.polygonPerimeter(empty), 0.0);
     // With no points to average, the centroid falls back to the frame's origin.
     expectNear(frame.polygonCentroid(empty), frame.origin(), 0.0);
+}
+
+TEST_F(CartesianPlaneFrameTest, MeasuresOfStarShapedPolygons) {
+    Noise noise(24);
+    for (int k = 0; k < 24; ++k) {
+        SCOPED_TRACE(k);
+        CartesianPlaneFrame frame(Plane(noise.direction(), noise.uniform(-5, 5)),
+                                  noise.direction(), noise.gaussVector(3));
+        const NaxVector centre(noise.uniform(-4, 4), noise.uniform(-4, 4), 0);
+        // Corners on spokes of random length in order of their angle. Neighbours are at most 1.8
+        // steps apart, less than half a turn from 5 corners on, so the centre is always inside.
+        const int n = 5 + k % 8;
+        std::vector<NaxVector> spokes;
+        for (int i = 0; i < n; ++i) {
+            const double t = 2 * kPi * (i + noise.uniform(0, 0.8)) / n;
+            const double r = noise.uniform(0.5, 3);
+            spokes.push_back({r * std::cos(t), r * std::sin(t), 0});
+        }
+        // The expected measures, summed over the triangles between the centre and each edge.
+        double area = 0.0;
+        double perimeter = 0.0;
+        NaxVector moment;
+        for (int i = 0; i < n; ++i) {
+            const NaxVector& a = spokes[i];
+            const NaxVector& b = spokes[(i + 1) % n];
+            const double wedge = (a.x * b.y - a.y * b.x) / 2;
+            area += wedge;
+            perimeter += (b - a).length();
+            moment += (a + b) * (wedge / 3);
+        }
+        const NaxVector centroid = centre + moment / area;
+        std::vector<NaxVector> corners;
+        for (const NaxVector& s : spokes)
+            corners.push_back(centre + s);
+        DoublePArray polygon;
+        for (int orientation : {1, -1}) {
+            SCOPED_TRACE(orientation);
+            if (orientation < 0) std::reverse(corners.begin(), corners.end());
+            fillOnPlane(polygon, frame, corners);
+            EXPECT_NEAR(frame.polygonArea(polygon), area, 1e-10);
+            EXPECT_NEAR(frame.polygonPerimeter(polygon), perimeter, 1e-10);
+            expectNear(frame.polygonCentroid(polygon), frame.toWorld(centroid), 1e-10);
+            EXPECT_EQ(frame.windingNumber(polygon, frame.toWorld(centre)), orientation);
+        }
+    }
+}
+
+TEST_F(CartesianPlaneFrameTest, TurningOfRegularPolygons) {
+    Noise noise(26);
+    DoublePArray polygon;
+    // Four sides are left out: at a right angle the arcsine magnifies the rounding of the mapping.
+    for (int n : {3, 5, 6, 7, 8, 12}) {
+        SCOPED_TRACE(n);
+        CartesianPlaneFrame frame(Plane(noise.direction(), noise.uniform(-5, 5)),
+                                  noise.direction(), noise.gaussVector(3));
+        fillOnPlane(polygon, frame, regularPolygon(n, 2.0));
+        // The triangle turns by 120 degrees at each corner, and the arcsine takes that for 60.
+        EXPECT_NEAR(frame.totalTurning(polygon), n == 3 ? kPi : 2 * kPi, 1e-11);
+    }
 }
 
 // The extreme points of a set of distinct plane points: in no closed
@@ -243,6 +346,20 @@
             });
             EXPECT_TRUE(found) << e;
         }
+        // The ring, flat on the plane, is a polygon with known measures in the even rounds: the
+        // square of side 4.
+        DoublePArray outline;
+        fillOnPlane(outline, frame, ring);
+        if (k % 2 == 0) {
+            EXPECT_NEAR(frame.polygonArea(outline), 16.0, 1e-9);
+            EXPECT_NEAR(frame.polygonPerimeter(outline), 16.0, 1e-9);
+            expectNear(frame.polygonCentroid(outline), frame.toWorld(NaxVector(2, 2, 0)), 1e-9);
+        }
+        // The 25 random points come last; those that are not extreme lie inside the hull.
+        for (auto p = local.end() - 25; p != local.end(); ++p) {
+            if (std::find(expected.begin(), expected.end(), *p) != expected.end()) continue;
+            EXPECT_EQ(frame.windingNumber(outline, frame.toWorld(*p)), 1) << *p;
+        }
         // Counter-clockwise and strictly convex at every vertex.
         const int m = static_cast<int>(ring.size());
         // The indices wrap round, so the corners at the seam are tested too. Requiring more than 0
@@ -308,7 +425,11 @@
 TEST_F(CartesianPlaneFrameTest, WindingNumberAgainstAnAngleSum) {
     Noise noise(23);
     CartesianPlaneFrame frame(Plane(NaxVector(0, 0, 1), 0.0), NaxVector(1, 0, 0));
+    // The tilted planes have a generator of their own, apart from the corners and test points.
+    Noise planes(28);
     DoublePArray polygon;
+    DoublePArray placed;
+    DoublePArray reversed;
     for (int k = 0; k < 30; ++k) {
         std::vector<NaxVector> corners;
         // Polygons have 3 to 11 random corners and may cross themselves, so winding numbers other
@@ -318,9 +439,17 @@
         for (int i = 0; i < n; ++i)
             corners.push_back({noise.uniform(-1, 1), noise.uniform(-1, 1), 0});
         fill(polygon, corners);
+        CartesianPlaneFrame tilted(Plane(planes.direction(), planes.uniform(-5, 5)),
+                                   planes.direction(), planes.gaussVector(3));
+        fillOnPlane(placed, tilted, corners);
+        fillOnPlane(reversed, tilted, std::vector<NaxVector>(corners.rbegin(), corners.rend()));
         for (int j = 0; j < 20; ++j) {
             const NaxVector p(noise.uniform(-1.2, 1.2), noise.uniform(-1.2, 1.2), 0);
-            EXPECT_EQ(frame.windingNumber(polygon, p), angleSum(corners, p));
+            const int turns = angleSum(corners, p);
+            EXPECT_EQ(frame.windingNumber(polygon, p), turns);
+            // The same polygon and point on the tilted plane, then travelled backwards.
+            EXPECT_EQ(tilted.windingNumber(placed, tilted.toWorld(p)), turns);
+            EXPECT_EQ(tilted.windingNumber(reversed, tilted.toWorld(p)), -turns);
         }
     }
 }
